The job ticket tests check each reader only against the attributes meant for it. The paper rows never ask for the tray, the tray rows never ask for the copies, and no test combines paper, tray and print settings in one job. A reader that takes another reader's attribute would pass. The logged error for an empty tray value is also looked up once after all rows, so any row could have caused it. Please have the job attribute rows check the full answer, tie that error to its row, and cover complete jobs through to paper size and queue source.

The three tests that build job attributes are split by reader. The media loop calls `jobMedia` and compares width, length and name. The source loop calls `jobMediaSource` alone. The last loop calls the colour, copies, quality, resolution and sides readers. Each table therefore says what its own readers find, but nothing about what the other readers make of the same set.

That matters because the readers all look through one attribute set by name, and several of those names sit side by side in `media-col`. Suppose `jobMediaSource` mistakenly accepted `PageSize` as a source name. A set whose `media-col` holds only `PageSize` "A4" would then give the source "A4" instead of "auto". The media loop does not notice, since it only looks at `media.width`, `media.length` and `media.name`, and those are still right.

The log check in the source test has a similar weakness. `loggedAt` runs once, after the loop, on everything written since the test began. The comment says that the line comes from the last row, yet the check cannot tell. If the "nothing asked: auto" row wrongly logged `[Paper Tray]Failed to get media-source: ''` as an error, and the empty row logged nothing, the test would still pass.

I want one expectation that covers all the readers. A small struct, `Ticket`, holds an expected value for each of them, and its member initialisers are the answers to a job that asks for nothing: 0 by 0, no name, "auto", no colour, 0 copies, quality 4, no resolution, "one-sided". A row then sets the fields it is about, and the rest are checked at their defaults without being spelled out.

The alternative is to add columns for every reader to each of the three tables. That makes the rows very wide, and most cells would repeat a default. Another choice is to add a separate test for interference and leave the loops alone, but then the existing rows, which already contain the odd inputs, would go on being read by only some of the functions. Building the expectation inside each loop keeps the tables as they are and gets more out of them.

`expectTicket` does the comparing, with one `EXPECT_EQ` per value rather than a single comparison of two structs. A failure then shows which value is wrong, and the `SCOPED_TRACE` already present in each loop names the row. The failure line will lie in the helper, so the trace is what leads back to the case. That is a fair price for having the comparison in one place.

In the earlier example, a set with only `PageSize` "A4" in `media-col`, the present media loop compares 0, 0 and "A4" and stops there. With the new loop the same set is also expected to give the source "auto", colour "", 0 copies, quality 4, resolution 0 by 0 with unit 0, and "one-sided". A source of "A4" now fails under that row's trace.

For the log, the source table gets a `logsFailure` member that is false by default, and only the empty row sets it to true. The loop calls `log_text()` after each row, and that function returns what was logged since the previous call and empties the file. The "nothing asked: auto" row now has to leave the error line out, and the empty row has to produce it. The existing comment already states that difference between the two, so this expects nothing new of the program.

One detail needs care here. `log_text()` reads the log file, and the file is only opened when a first line is written. The first row may well log nothing, in which case the file would not exist yet, and I have not checked what `read_file` does then. Creating an empty file before the loop avoids the question. `log_text()` itself leaves an empty file behind in the same way, so the logger already copes with that state.

The null check at the end of the last test can use the same expectation. Today it compares `jobResolution(nullptr).x` but not `y` or `unit`, and it does not ask for the paper or the source. `expectTicket(nullptr, Ticket())` keeps all five present comparisons and adds the others. The comment there says that a null set gives the same defaults as an empty one, and the new call checks just that.

Defaults alone do not show that the readers cope with a full job, so I also want rows with paper, tray and print settings together. One photo job appears twice, with its attributes and its `media-col` members in opposite orders. Each name occurs once in it, so both sets must give the same answer. Another job puts paper and tray on the job itself, one has a size and a name that disagree, and one names a paper and a tray that lead nowhere. Each set is read twice, because a reader that altered the set or depended on an earlier search could be right only the first time.

These jobs are then followed one step further, since the name and the keyword are only useful once they lead to a size and a source. The photo job asks for "tray-3". On a queue listing auto, tray-1, manual that gives "manual", and on a queue listing the same sources in reverse it gives "auto". The job with "moon-paper" and "envelope" must give no size and an empty source on both queues, while its 3 copies and draft quality are still read.

The tables for the two lookups need a little support for this. The source lookup gets rows for the reversed list, where "tray-1" gives "manual" and "auto" still gives "auto" although it comes last. Those rows separate position from name more clearly than a single order can. The size lookup gets "iso_a5_148x210mm", which is 14800 by 21000 in hundredths of a millimetre, because the job whose size and name disagree carries that name.

I leave out combinations whose answer I cannot derive from what the tests already state. One is a job-level `media` keyword beside a `media-col` that holds only a size. Another is an empty source followed by a filled one, where the returned value follows from the rule that the last one wins but the logging does not. Guessing there would only fix my assumption in a test. Every expected value in the new rows follows from a rule that the existing cases already state.

@@ -1,7 +1,8 @@
 // The job ticket: IPP job attributes built with the CUPS library read as
 // what the job asks (paper, tray, colour, copies, quality, resolution,
 // sides), paper names and their sizes, and tray keywords mapped onto a
-// queue's paper sources.
+// queue's paper sources. Each attribute set is read by all the readers, so
+// that an attribute meant for one of them is not taken up by another.
 #include "host/job-ticket.h"
 
 #include <cups/ipp.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/support/logged_test.h"
+#include "tests/support/test_util.h"
 
 namespace {
 
@@ -91,6 +93,38 @@
   return false;
 }
 
+// What all the readers together should answer for one attribute set. The initial values are the
+// answers to a job that asks for nothing, so a test sets the fields its row is about and the
+// others are checked at their defaults.
+struct Ticket {
+  int width = 0, length = 0;  // hundredths of a millimetre
+  std::string name;
+  std::string source = "auto";
+  std::string color;
+  int copies = 0;
+  int quality = 4;
+  JobResolution resolution = {0, 0, 0};
+  std::string sides = "one-sided";
+};
+
+// Reads `attrs` with every reader and compares each answer on its own, so that a failure shows
+// which one is wrong. The caller's SCOPED_TRACE tells the row.
+void expectTicket(ipp_t *attrs, const Ticket &want) {
+  const JobMedia media = jobMedia(attrs);
+  EXPECT_EQ(media.width, want.width);
+  EXPECT_EQ(media.length, want.length);
+  EXPECT_EQ(media.name, want.name);
+  EXPECT_EQ(jobMediaSource(attrs), want.source);
+  EXPECT_EQ(jobColorMode(attrs), want.color);
+  EXPECT_EQ(jobCopies(attrs), want.copies);
+  EXPECT_EQ(jobPrintQuality(attrs), want.quality);
+  const JobResolution resolution = jobResolution(attrs);
+  EXPECT_EQ(resolution.x, want.resolution.x);
+  EXPECT_EQ(resolution.y, want.resolution.y);
+  EXPECT_EQ(resolution.unit, want.resolution.unit);
+  EXPECT_EQ(jobSides(attrs), want.sides);
+}
+
 // Used by the media source test, which also checks what was written to the log. The other tests
 // here compare return values and need no fixture.
 class JobTicketTest : public testutil::LoggedTest {};
@@ -113,6 +147,7 @@
     int width, length;  // hundredths of a millimetre
   } cases[] = {
       {"iso_a4_210x297mm", true, 21000, 29700},
+      {"iso_a5_148x210mm", true, 14800, 21000},
       {"na_index-4x6_4x6in", true, 10160, 15240},
       {"A4", true, 21000, 29700},
       // The table's B4 is the ISO size, where PPD files mean JIS B4.
@@ -171,10 +206,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const JobMedia media = jobMedia(c.attrs.get());
-    EXPECT_EQ(media.width, c.width);
-    EXPECT_EQ(media.length, c.length);
-    EXPECT_EQ(media.name, c.name);
+    // A job that only says its paper leaves the tray and the print settings at their defaults.
+    Ticket want;
+    want.width = c.width;
+    want.length = c.length;
+    want.name = c.name;
+    expectTicket(c.attrs.get(), want);
   }
   EXPECT_EQ(jobMedia(nullptr).width, 0);
 }
@@ -184,6 +221,9 @@
 // the source that is called "tray-1".
 TEST(MediaSourceOnQueue, TraysAreTheQueuesSourcesInOrder) {
   const std::vector<std::string> sources = {"auto", "tray-1", "manual"};
+  // The same sources the other way round: a tray number now picks another source, while a
+  // source's own name still picks that source.
+  const std::vector<std::string> turned = {"manual", "tray-1", "auto"};
   struct Case {
     const char *keyword;
     // Each row has its own list so that the last two can try a queue without sources: "auto" still
@@ -205,6 +245,12 @@
       {"MANUAL", sources, "manual"},
       {"envelope", sources, ""},
       {"", sources, ""},
+      {"auto", turned, "auto"},
+      {"tray-1", turned, "manual"},
+      {"tray-2", turned, "tray-1"},
+      {"tray-3", turned, "auto"},
+      {"tray-4", turned, ""},
+      {"manual", turned, "manual"},
       {"auto", {}, "auto"},
       {"tray-1", {}, ""},
   };
@@ -224,6 +270,8 @@
     const char *what;
     Attrs attrs;
     const char *keyword;
+    // Whether reading the row logs the error about an empty source.
+    bool logsFailure = false;
   } cases[] = {
       {"nothing asked: auto", Attrs(), "auto"},
       {"media-col's media-source", Attrs().collection("media-col", Attrs().text("media-source", "tray-2")),
@@ -235,15 +283,23 @@
       {"the last one wins",
        Attrs().collection("media-col", Attrs().text("media-source", "tray-1")).text("InputSlot", "envelope"),
        "envelope"},
-      {"empty: auto, logged", Attrs().collection("media-col", Attrs().text("media-source", "")), "auto"},
-  };
+      {"empty: auto, logged", Attrs().collection("media-col", Attrs().text("media-source", "")), "auto",
+       true},
+  };
+  // The log is read after each row, and a row may log nothing at all. The file is made here so
+  // that there is one to read even before the first line.
+  testutil::write_file(dir_.file("test.log"), "");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(jobMediaSource(c.attrs.get()), c.keyword);
-  }
-  // The line comes from the last row. An empty value still answers "auto", but unlike a job that
-  // asks for nothing it is logged as an error.
-  EXPECT_TRUE(loggedAt(log_text(), "M_ERROR", "[Paper Tray]Failed to get media-source: ''\n"));
+    // A job that only says its tray has no paper and no print settings of its own.
+    Ticket want;
+    want.source = c.keyword;
+    expectTicket(c.attrs.get(), want);
+    // An empty value still answers "auto", but unlike a job that asks for nothing it is logged as
+    // an error. log_text() gives only what this row wrote.
+    EXPECT_EQ(loggedAt(log_text(), "M_ERROR", "[Paper Tray]Failed to get media-source: ''\n"),
+              c.logsFailure);
+  }
   EXPECT_EQ(jobMediaSource(nullptr), "auto");
 }
 
@@ -295,26 +351,113 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The paper and the tray are not set here: print settings must leave them at their defaults.
+    Ticket want;
     // Only the exact words "color" and "monochrome" count. An "auto" that follows "color" leaves
     // "color" standing, and "Color" is ignored.
-    EXPECT_EQ(jobColorMode(c.attrs.get()), c.color);
-    EXPECT_EQ(jobCopies(c.attrs.get()), c.copies);
+    want.color = c.color;
+    want.copies = c.copies;
     // Draft, normal and high are 3, 4 and 5; a value outside them, such as 9, falls back to 4.
-    EXPECT_EQ(jobPrintQuality(c.attrs.get()), c.quality);
-    const JobResolution resolution = jobResolution(c.attrs.get());
-    EXPECT_EQ(resolution.x, c.resolution.x);
-    EXPECT_EQ(resolution.y, c.resolution.y);
-    EXPECT_EQ(resolution.unit, c.resolution.unit);
+    want.quality = c.quality;
+    want.resolution = c.resolution;
     // An unknown word such as "duplex" is taken as two-sided on the long edge, not as the
     // one-sided default.
-    EXPECT_EQ(jobSides(c.attrs.get()), c.sides);
+    want.sides = c.sides;
+    expectTicket(c.attrs.get(), want);
   }
   // A null attribute set must give the same defaults as an empty one.
-  EXPECT_EQ(jobColorMode(nullptr), "");
-  EXPECT_EQ(jobCopies(nullptr), 0);
-  EXPECT_EQ(jobPrintQuality(nullptr), 4);
-  EXPECT_EQ(jobResolution(nullptr).x, 0);
-  EXPECT_EQ(jobSides(nullptr), "one-sided");
+  expectTicket(nullptr, Ticket());
+}
+
+// Jobs with paper, tray and print settings in one set. Each is read whole and then followed to the
+// end: the size that its paper name has, and the source that its tray keyword picks on two queues
+// listing the same sources in opposite orders.
+TEST(JobTicket, WholeTicketsFollowedToPaperAndSource) {
+  const std::vector<std::string> queue = {"auto", "tray-1", "manual"};
+  const std::vector<std::string> turnedQueue = {"manual", "tray-1", "auto"};
+  struct Case {
+    const char *what;
+    Attrs attrs;
+    Ticket want;
+    // The size of the paper name, whatever size the job gives; 0 by 0 for an unknown name.
+    int nameWidth, nameLength;
+    const char *source;
+    const char *turnedSource;
+  } cases[] = {
+      {"a photo",
+       Attrs()
+           .collection("media-col",
+                       mediaSize(10160, 15240).text("PageSize", "na_index-4x6_4x6in").text("media-source", "tray-3"))
+           .text("print-color-mode", "color")
+           .integers("copies", {2})
+           .integers("print-quality", {IPP_QUALITY_HIGH}, IPP_TAG_ENUM)
+           .resolutions("printer-resolution", {{1200, 1200}}, IPP_RES_PER_INCH)
+           .text("sides", "one-sided"),
+       {10160, 15240, "na_index-4x6_4x6in", "tray-3", "color", 2, 5, {1200, 1200, 3}, "one-sided"},
+       10160, 15240, "manual", "auto"},
+      // No name occurs twice, so the order of the attributes must not matter.
+      {"the same photo, everything in the opposite order",
+       Attrs()
+           .text("sides", "one-sided")
+           .resolutions("printer-resolution", {{1200, 1200}}, IPP_RES_PER_INCH)
+           .integers("print-quality", {IPP_QUALITY_HIGH}, IPP_TAG_ENUM)
+           .integers("copies", {2})
+           .text("print-color-mode", "color")
+           .collection("media-col",
+                       Attrs()
+                           .text("media-source", "tray-3")
+                           .text("PageSize", "na_index-4x6_4x6in")
+                           .collection("media-size", Attrs()
+                                                         .integers("y-dimension", {15240})
+                                                         .integers("x-dimension", {10160}))),
+       {10160, 15240, "na_index-4x6_4x6in", "tray-3", "color", 2, 5, {1200, 1200, 3}, "one-sided"},
+       10160, 15240, "manual", "auto"},
+      {"paper and tray on the job itself",
+       Attrs()
+           .text("media", "Letter")
+           .text("InputSlot", "Manual", IPP_TAG_NAME)
+           .text("print-color-mode", "monochrome")
+           .integers("copies", {25})
+           .integers("print-quality", {IPP_QUALITY_DRAFT}, IPP_TAG_ENUM)
+           .resolutions("printer-resolution", {{600, 300}}, IPP_RES_PER_INCH)
+           .text("sides", "two-sided-short-edge"),
+       {0, 0, "Letter", "Manual", "monochrome", 25, 3, {600, 300, 3}, "two-sided-short-edge"},
+       21590, 27940, "manual", "manual"},
+      {"a size and a name that disagree",
+       Attrs()
+           .collection("media-col", mediaSize(29700, 21000)
+                                        .text("media-size-name", "iso_a5_148x210mm")
+                                        .text("media-source", "tray-1"))
+           .text("output-mode", "color")
+           .resolutions("printer-resolution", {{118, 118}}, IPP_RES_PER_CM)
+           .text("sides", "two-sided-long-edge"),
+       {29700, 21000, "iso_a5_148x210mm", "tray-1", "color", 0, 4, {118, 118, 4}, "two-sided-long-edge"},
+       14800, 21000, "auto", "manual"},
+      {"a paper and a tray that lead nowhere",
+       Attrs()
+           .text("media", "moon-paper")
+           .text("InputSlot", "envelope")
+           .integers("copies", {3})
+           .integers("print-quality", {IPP_QUALITY_DRAFT}, IPP_TAG_ENUM),
+       {0, 0, "moon-paper", "envelope", "", 3, 3, {0, 0, 0}, "one-sided"},
+       0, 0, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reading must leave the set as it was, so a second reading gives the same answers.
+    for (const char *reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      expectTicket(c.attrs.get(), c.want);
+    }
+    int width = 0, length = 0;
+    EXPECT_EQ(paperSizeOfName(c.want.name.c_str(), &width, &length), c.nameWidth != 0);
+    if (c.nameWidth != 0) {
+      EXPECT_EQ(width, c.nameWidth);
+      EXPECT_EQ(length, c.nameLength);
+    }
+    EXPECT_EQ(mediaSourceOnQueue(c.want.source.c_str(), queue), c.source);
+    EXPECT_EQ(mediaSourceOnQueue(c.want.source.c_str(), turnedQueue), c.turnedSource);
+  }
 }
 
 }  // namespace
